In the class export dialog, the save chooser opens from the current file name. With an empty name it has nothing to offer, so the user has to type the name of the class they have just selected. The chooser should propose a file named after the selected class, with the required ending, when the name is empty or is an existing directory. In the directory case, the proposal belongs in that directory. Characters unsuitable in file names must not leak in from class names. A typed file name, and a class that yields no usable name, should start the chooser as today. The file button's tooltip should mention the suggestion.

`setFileNameDialog` passes `fileName` straight to `vx_form::chooseSaveName` as the starting point. `fileName` is whatever the line edit holds, so on a first export it is normally empty and the chooser has no name to show. The dialog already knows enough to do better, because it holds `classNames`, `classCount`, `selectedClass` and `requiredEnding`. An export of one class is very often stored under that class's name, so asking the user to type it again is avoidable work.

The place to solve this is the starting point of the chooser, not the line edit. I could write a proposed name into `fileNameEdit` when the dialog opens or whenever a class is chosen. However, its `textChanged` signal is connected to `setFileName`, so `getFileName` would then return a name that the user never confirmed, and a caller that treats an empty name as "nothing chosen" would be misled. A placeholder text has a similar flaw, since it looks like a value while the getter still returns an empty string. If the suggestion is only an argument to the chooser, Cancel still leaves the stored name alone, which is what `chooseSaveName` promises.

The suggestion should replace the starting point in two situations only. The first is an empty name. The second is a name that is an existing directory: the user has settled where the file goes but not what it is called, so the suggestion is joined to that directory with `QDir::filePath`. Any other text is a file name that the user meant, and it goes through untouched. I test for the directory with `QFileInfo::isDir`, so a path that does not exist counts as a typed file name and is not reinterpreted.

Class names are labels, not file names, so they cannot be used as they stand. A slash would turn part of the label into a directory, and characters such as a colon or a question mark are rejected on some platforms. I replace those characters and control characters with an underscore, and I do this on every platform so that the same class yields the same suggestion everywhere. Surrounding white space is trimmed first, and leading dots are dropped, because a file starting with a dot is hidden on Unix systems.

For the label and the ending I rely on what `vx_form` already declares. `className` returns an empty string for a null name or a class outside the valid range, which covers a repository that has no class beyond class 0. `withEnding` leaves an empty name empty and does not repeat an ending that is already there. An unusable label therefore gives an empty suggestion, and the chooser then starts from `fileName` exactly as it does now. Since `chooseSaveName` also adds the ending only once, accepting the suggestion does not double it.

Take a selected class called "left/right lung", a required ending of ".vol" and an empty file name. At present the chooser receives an empty string. With the change it receives "left_right lung.vol". If the user has typed "/data/exports" and that directory exists, the chooser receives "/data/exports" today and "/data/exports/left_right lung.vol" afterwards. If the user has typed "/data/exports/old.vol", and that is not a directory, the chooser receives this same path in both cases.

One consequence deserves a check. A bare suggestion is a relative name, so the chooser probably resolves it against the working directory, whereas an empty string may let Qt pick the folder by its own rules. I accept that, because a user who cares about the folder can type it first and get the suggestion inside it. A second consequence is that a name accepted from the chooser counts as the user's own. Selecting another class afterwards does not rename it, and reopening the chooser starts from the accepted name.

The behaviour is not obvious from the button caption, so the file button gets a tooltip that mentions it. The comment at the top of the file also has to describe where the chooser starts, since it explains how the file name reaches `fileName`. The signatures and the getters need no change, and a caller that calls `setClass` before the chooser opens gets a suggestion for that class.

A test should open the chooser with an empty name, inspect its selected file, and cancel, then confirm that `getFileName` is still empty. Further cases should cover a label containing a slash, a temporary directory as the current name, a typed file name that must survive unchanged, and a null class name, which must produce no suggestion. It is also worth accepting a suggestion once, to pin down that the required ending appears a single time.

@@ -1,13 +1,16 @@
 /*
  * Builds a compact form for choosing an export file and one class from a list of names that the
  * caller owns. The file row feeds fileName through the edit's textChanged, whether the name is
- * typed or picked in the save chooser. The class buttons report their id to setClass, which
- * updates selectedClass and the class label. Done only accepts the dialog, leaving the getters for
- * the caller.
+ * typed or picked in the save chooser. The chooser starts from the current name; while that is
+ * empty or only a directory, it suggests a file named after the selected class. The class buttons
+ * report their id to setClass, which updates selectedClass and the class label. Done only accepts
+ * the dialog, leaving the getters for the caller.
  */
 #include "gui/repository/vx_class_export_dialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,39 @@
 
 #include "gui/foundation/forms/form_parts.h"
 #include "gui/foundation/window_flags.h"
+
+namespace {
+
+// A file name made from a class's name, carrying `ending`; empty when the class name leaves
+// nothing to build on. Characters that a file system may reject or read as part of a path become
+// '_', and leading dots are dropped because they would hide the file.
+QString suggestedName(const QString& nameOfClass, const QString& ending)
+{
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    QString base = nameOfClass.trimmed();
+    for (QChar& c : base) {
+        if (unsafe.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    while (base.startsWith(QLatin1Char('.')))
+        base.remove(0, 1);
+    return vx_form::withEnding(base, ending);
+}
+
+// Where the save chooser starts: at the suggestion when there is no current name, at the
+// suggestion inside the current name when that is an existing directory, else at the current name.
+QString chooserStart(const QString& current, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return current;
+    if (current.isEmpty())
+        return suggestion;
+    if (QFileInfo(current).isDir())
+        return QDir(current).filePath(suggestion);
+    return current;
+}
+
+}  // namespace
 
 VxClassExportDialog::VxClassExportDialog(int classCount, const char* const* classNames,
                                          QString buttonCaption, QString filter,
@@ -36,6 +72,8 @@
     const vx_form::FileRow row = vx_form::addFileRow(this, layout, buttonCaption, buttonCaption,
                                                      QStringLiteral("ExportFileName"));
     fileNameEdit = row.edit;
+    row.button->setToolTip(QStringLiteral(
+        "Choose the export file. Without a file name, one is suggested from the class name."));
     connect(row.button, &QPushButton::clicked, this, &VxClassExportDialog::setFileNameDialog);
     connect(fileNameEdit, &QLineEdit::textChanged, this, &VxClassExportDialog::setFileName);
 
@@ -67,8 +105,11 @@
 
 void VxClassExportDialog::setFileNameDialog()
 {
-    vx_form::chooseSaveName(this, fileNameEdit, buttonCaption, buttonCaption, fileName, filter,
-                            requiredEnding);
+    // The suggestion only goes to the chooser, so Cancel still leaves fileName as it was.
+    const QString suggestion = suggestedName(
+        vx_form::className(classCount, classNames, selectedClass), requiredEnding);
+    vx_form::chooseSaveName(this, fileNameEdit, buttonCaption, buttonCaption,
+                            chooserStart(fileName, suggestion), filter, requiredEnding);
 }
 
 void VxClassExportDialog::setFileName(QString qstName)
